layout_faults should judge slanted lines by where they actually run. Today a line that is neither horizontal nor vertical is checked as if it were vertical at its first end. A diagonal drawn straight through a text can therefore go unreported, while a text the diagonal never touches can be reported as crossed. A text should be reported exactly when the slanted line passes through its ink by more than the usual tolerance, whichever end is drawn first, and the message should call it a "slanted rule". Results and messages for frames, horizontal lines and vertical lines must stay the same.

For anything that is not a frame, crosses knows two cases. If the ends of the line differ in y by under 0.01 pt, it is horizontal, and rule.top is tested against the run's band. Everything else falls to the last return, which tests rule.left against the run's left and right and then asks only whether the y ranges overlap. That return is right for a vertical line, because rule.left is then the x of the whole line. For a slanted line it is the x of one end, and rule.right is never consulted.

This goes wrong in both directions. Take a run with left 100, right 160, top 92.5 and bottom 102, and a line from 50,50 to 250,150. The line is at x 135 when y is 92.5 and at x 154 when y is 102, so it goes straight through the text. The present code compares 50 with 100.5, finds it is not greater, and reports nothing. Move the run to left 40 and right 80 at the same height: 50 now lies between 40.5 and 79.5 and the y ranges overlap by 9.5, so a crossing is reported although the line is more than 50 pt away to the right at that height.

A nearly horizontal line has the same problem. A line from 50,97 to 250,98 strikes through the first run, yet it counts as vertical at x 50 and is missed. The page printer's line call takes a free row and column for each end, so nothing in its interface rules out such lines. Whether a present layout draws one still has to be checked.

The remedy is to recognise slanted lines before the horizontal test and ask whether any part of the line lies inside the run's ink box. I express that part as two fractions of the way from the first end to the second, starting at 0 and 1. Each axis narrows the interval to where the line is between the run's limits on that axis. If something is left after both axes, the line goes through the box.

The obvious cheaper way is to compare the line's bounding box with the run, much as the frame branch does with its rectangle. That would catch the first example but would also report every text under a long diagonal, including the 40 to 80 run, so it only exchanges missed faults for false ones. Computing the line's y at the middle of the run is also short, but it misses a steep line that passes through one end of a long text.

The tolerance should mean what it means for straight lines, so I shrink the run's box by kTolerance on all four sides before narrowing. For the first example the x limits 100.5 and 159.5 give the fractions 0.2525 to 0.5475, and the y limits 93 and 101.5 give 0.43 to 0.515. Their common part is 0.43 to 0.515, so the crossing is reported. For the run from 40 to 80 the x limits leave at most 0.1475, which ends before 0.43 begins, so nothing is reported. The line from 50,97 to 250,98 stays inside the y limits over its whole length and is caught between 0.2525 and 0.5475.

Direction needs care, because a line may be recorded from right to left or from bottom to top. On an axis where the line runs backwards it enters at the higher limit and leaves at the lower one, so the two are chosen by comparing the ends. This choice also covers a run less than twice the tolerance wide: its shrunk limits are inverted, the interval comes out empty, and no crossing is invented. The division is safe because a line only counts as slanted when its ends differ by at least 0.01 pt on both axes.

Horizontal and vertical lines keep their present tests. The 0.01 that decides whether a line is horizontal is now needed in two functions, so it becomes a named constant beside the others and the two cannot drift apart. A line whose ends differ by less than that on either axis never reaches the new test. Frames return earlier in crosses and are excluded from being slanted, since the corners of a box differ on both axes as well.

The message needs one more word. A diagonal can pass a text far from both of its ends, so "crosses a slanted rule" tells the person reading a failed test what to look for. Frames and straight lines keep "frame" and "rule". The invoice page tests collect layout_faults, so a layout that draws a diagonal through a text would start to fail there, which is the intent.

Tests should pin down both runs against the diagonal, the same diagonal with its ends swapped, and the nearly horizontal line. They should also cover a line that only enters the outer half point of the ink box, which must stay silent, and a horizontal and a vertical strike that still say "crosses a rule".

@@ -2,7 +2,7 @@
  * Checks what the printing layer drew, as captured by a recording device. read_drawing parses the
  * record's page, text, box and line entries into a Drawing, giving each text run an ink box
  * measured with the PDF device's font widths and baselines. layout_faults then finds runs that
- * overprint or touch each other, cross rules or frames, sit within 1 mm of a frame, pass the
+ * overprint or touch each other, cross rules of any slope or frames, sit within 1 mm of a frame, pass the
  * margins or clip, or hold control characters. content_faults checks that each wanted text is
  * printed exactly once, and page_use_faults flags pages whose content would have fit on the page
  * before. PageTap routes printing through a RecordingDevice that fills one shared record, and
@@ -33,6 +33,8 @@
 constexpr double kLeastGap = 0.2;  // of the smaller font's size: a thin space
 // 72 points per inch over 25.4 mm per inch: about 2.83 pt.
 constexpr double kFrameRoom = 72 / 25.4;  // 1 mm between a text's ink and a frame
+// A line whose ends differ by less than this in y is horizontal, in x vertical; else it is slanted.
+constexpr double kStraight = 0.01;  // points
 
 // Widths and baselines from the PDF device's fonts, on a scratch file.
 class Metrics {
@@ -103,6 +105,36 @@
   }
 }
 
+bool slanted(const Rule& rule) {
+  return !rule.frame && std::abs(rule.top - rule.bottom) >= kStraight && std::abs(rule.left - rule.right) >= kStraight;
+}
+
+// A part of a line, as fractions of the way from its first end (left, top) to its second
+// (right, bottom): the whole line to begin with.
+struct Stretch {
+  double from = 0, to = 1;
+  bool empty() const { return from >= to; }
+  // Keeps what lies between low and high on one axis, on which the line goes from a to b.
+  // REQUIRES: a and b differ. Nothing is left when low is not below high.
+  void keep(double a, double b, double low, double high) {
+    // A line going backwards on the axis enters at high and leaves at low.
+    const double enter = b > a ? low : high;
+    const double leave = b > a ? high : low;
+    from = std::max(from, (enter - a) / (b - a));
+    to = std::min(to, (leave - a) / (b - a));
+  }
+};
+
+// Whether a slanted line passes through the run's ink box, the box taken in by the tolerance on
+// every side: a line from 50,50 to 250,150 strikes a run at 100-160 with top 92.5 and bottom 102,
+// but not one at 40-80 of the same height.
+bool strikes(const TextRun& run, const Rule& rule) {
+  Stretch inside;
+  inside.keep(rule.left, rule.right, run.left + kTolerance, run.right - kTolerance);
+  inside.keep(rule.top, rule.bottom, run.top + kTolerance, run.bottom - kTolerance);
+  return !inside.empty();
+}
+
 bool crosses(const TextRun& run, const Rule& rule) {
   // A frame is crossed when the run meets the box but does not lie wholly inside it. A run wholly
   // outside does not meet it, so it does not count.
@@ -113,13 +145,15 @@
                         run.top >= rule.top - kTolerance && run.bottom <= rule.bottom + kTolerance;
     return meets && !inside;
   }
-  // A line counts as horizontal when its ends differ in y by under 0.01 pt; it must pass through
-  // the run's band by more than the tolerance and overlap it sideways.
-  const bool horizontal = std::abs(rule.top - rule.bottom) < 0.01;
+  if (slanted(rule)) return strikes(run, rule);
+  // A horizontal line must pass through the run's band by more than the tolerance and overlap it
+  // sideways.
+  const bool horizontal = std::abs(rule.top - rule.bottom) < kStraight;
   if (horizontal) {
     return rule.top > run.top + kTolerance && rule.top < run.bottom - kTolerance &&
            overlap(run.left, run.right, std::min(rule.left, rule.right), std::max(rule.left, rule.right)) > kTolerance;
   }
+  // What remains is vertical, so its left end gives the x of the whole line.
   return rule.left > run.left + kTolerance && rule.left < run.right - kTolerance &&
          overlap(run.top, run.bottom, std::min(rule.top, rule.bottom), std::max(rule.top, rule.bottom)) > kTolerance;
 }
@@ -205,7 +239,7 @@
       if (rule.page != run.page) continue;
       if (crosses(run, rule))
         faults.push_back("page " + std::to_string(run.page) + ": " + quoted(run) + " crosses a " +
-                         (rule.frame ? "frame" : "rule"));
+                         (rule.frame ? "frame" : slanted(rule) ? "slanted rule" : "rule"));
       else if (too_near(run, rule))
         faults.push_back("page " + std::to_string(run.page) + ": " + quoted(run) + " within 1 mm of a frame");
     }
